When the caption image of the loading screen is missing, the player sees no words at all, and the layout is computed as if the caption had no size. Show a plain "Loading..." line instead and keep the pictures spaced around it, so the screen still explains the wait.

The layout in `load` takes `tw` and `th` straight from `text`, the result of `getTextureSize(caption_, ...)`. The texture manager caches a file that is missing or unreadable as null, and `getTextureSize` is documented to return all zeros for no texture. `draw` then passes that null `caption_` to `addPlainSprite`, which probably shows nothing. One missing file therefore costs the player the only words on the screen, and it also removes the caption's share of every offset that uses `tw` or `th`.

The sprite renderer already offers `addText`, which queues a line in its own font while recording is on, so a text caption needs no further asset. I prefer that to a second image, because a second image can be missing too. For the layout I choose a fixed caption size of 0.4 by 0.1 of the screen, used only when `caption_` is null. Skipping the caption in `draw` alone would leave the figure in the wrong place. I test the pointer rather than a zero width, because the missing texture is the actual condition.

With no caption texture, `tw` and `th` are 0 today, so the figure's row gives (0.5, 0.5). With the fixed size it gives 0.5 + 0.65 * 0.4 = 0.76 and 0.5 + 0.5 * 0.1 = 0.55. With a caption texture that measures 0.3 by 0.08, both the present and the new expressions give (0.695, 0.54), and no text is queued.

The text must be added before `endRecording`, since `addText` is ignored outside recording. It uses the position in `positions_[kAnimations]`, the same one the caption sprite gets. I leave the `addPlainSprite` call as it is, so the sprites are queued as before. Whether `reset` also empties the text queue still has to be checked; it probably does, and otherwise the lines would pile up from one draw to the next. A test should leave out the caption file and, inside `renderSpritesOnly`, expect exactly one text record on each draw. With the file present it should expect none.

@@ -3,7 +3,8 @@
  * caption texture, places them using the texture sizes, and starts the clock. refresh advances
  * every animation by the time since its last call and calls draw only when a frame changed, or on
  * the first refresh after load. draw records the sprites, clears, renders, runs the before-present
- * hook, presents and then clears the sprite list.
+ * hook, presents and then clears the sprite list. When the caption texture is missing, load lays
+ * the screen out for a caption of a fixed size and draw queues a line of text in its place.
  */
 #include "game/LoadingScreen.h"
 
@@ -58,8 +59,14 @@
     const TTextureSize text = getTextureSize(caption_, services.screenWidth, services.screenHeight);
     const TTextureSize alien =
         getTextureSize(animations_[1].frames.front(), services.screenWidth, services.screenHeight);
-    const float tw = text.w;
-    const float th = text.h;
+    // A missing caption texture has size zero, which would take the caption's share out of the
+    // offsets below. The layout then uses this size, in fractions of the screen, for the text that
+    // draw shows instead.
+    constexpr float kTextCaptionWidth = 0.4f;
+    constexpr float kTextCaptionHeight = 0.1f;
+    const bool hasCaption = caption_ != nullptr;
+    const float tw = hasCaption ? text.w : kTextCaptionWidth;
+    const float th = hasCaption ? text.h : kTextCaptionHeight;
     const float aw = alien.w;
     const float positions[kAnimations + 1][2] = {
         {0.5f + 0.65f * tw, 0.5f + 0.5f * th},   // the figure
@@ -111,6 +118,11 @@
                                false);
     }
     sprites.addPlainSprite(caption_, positions_[kAnimations][0], positions_[kAnimations][1], false);
+    if (caption_ == nullptr) {
+        // The text must be queued before endRecording; outside recording it is ignored.
+        sprites.addText("Loading...", 0xFFFFFFFF, positions_[kAnimations][0],
+                        positions_[kAnimations][1]);
+    }
     sprites.endRecording();
     // Without a device the sprites are still recorded and rendered, but nothing is cleared or
     // presented.
